The simulated keyboard in the edit field tests knows one layout, a German-like one. The tests therefore never show that the field goes by the character a key types and not by the key itself. A field that assumed German key positions would still pass, yet players with other keyboards could not type their names.

Let a test choose a French-like layout, with German-like staying the default. Under it, cover typing with Shift and AltGr, Backspace, the refused punctuation, and which of two held keys repeats. Existing checks must keep their meaning.

The fixture's Layout function stands in for the platform layer. On each frame it clears keyChars and fills it from one table, choosing the plain or the shifted character, and then puts "@" on kKeyQ when AltGr is held. That table is the only one, and it is German-like. Every character the field receives in these tests therefore comes from one fixed pairing of keys and characters.

That leaves a gap in what the tests can prove. FrameInfo gives the field two arrays, the held keys by key code and the characters those keys type under the current layout. The field is meant to take its text from the second. With a single layout, a field that ignored keyChars and carried its own German table would produce the same text, so the tests could not tell the two apart.

The refusal test shows this most clearly. Its closing comment says that accepting the plain period and 1 keys proves that the character decides, not the key. In fact it proves only that the key together with Shift decides. A field that refused kKeyPeriod with Shift and accepted it without Shift would pass just as well. To separate the two, the same key and the same Shift state have to give a different character.

A French-like layout does that naturally, because it moves exactly the characters these tests care about. The key at the Q position types "a", and the digit 1 and the period need Shift, while the colon and the exclamation mark do not. "M" sits on the key right of L, which is kKeySemicolon, and "@" is AltGr with 0. So I add a Keyboard choice to the fixture with German as its default value, and Layout picks its table by that choice. A test that says nothing about the layout types what it types today.

I considered letting a single test write keyChars by hand instead. Frame calls Layout after Advance, though, and Layout clears the whole array, so values set by a test would be gone before the field read them. A test would need its own version of Frame, and with it the ordering rule that Frame exists to keep. A choice that Layout reads keeps that order in one place.

Take kKeyPeriod without Shift. Under the present table it gives '.', which the field accepts, and the refusal test relies on that at its end. Under the French-like table the same key in the same state gives ':', and the text has to stay empty. kKey1 with Shift goes the other way: today it gives '!', which is refused, and under the French-like table it gives '1', which is accepted. Together these two keys rule out a field that decides by key and Shift.

For the typing test I press kKeyQ plain, then kKeyQ, kKeyComma and kKey1 with Shift, then kKey0 with AltGr. Under the French-like table the text must read "aA.1@". Under the German-like table the first of these keys would give 'q', and kKeyComma and kKey0 have no entry at all, so the expected string depends on the new table. I keep to characters that the tests already type successfully, because I have not checked whether the small test font has others, such as "q" or "&".

Backspace belongs in the same test. It has no entry in either table, so the field must recognise it by its code whatever the layout is. Tapping it after "aA.1@" has to leave "aA.1". This is the counterpart of the other checks: letters follow the character, while an editing key follows its position.

The repeat rule needs care, because there the key code is what counts. When two keys are held, the lower code takes the repeats. A pair in which the lower code also types the earlier letter cannot show whether the code or the character decides. Under the French-like table kKeyU is 0x16 and kKeySemicolon is 0x27, and with Shift they type "U" and "M". Here the lower code types the later letter, so the two explanations predict different text.

In that test I hold Shift and the key for "M" for one frame and then add kKeyU, which gives "MU" because a new press types at once. After 40 more frames everything behind the first two characters must be "U". I compare the tail with a string built from the text's own length, and I require a size above 4 so that an empty tail cannot pass. I leave exact frame numbers out, since this test is about which key wins and not about the pace. Shift stays held throughout, which should not matter, because a modifier types nothing itself.

The refusal cases become rows that may name a layout. The new field in Case has a default, so the existing rows keep their three values and still mean the German-like layout. The four new rows cover a colon and a slash on the period key, an exclamation mark on the slash key, and a question mark on the M key. Their descriptions name the layout, so a failure message tells them apart from the German rows.

One thing has to change along with those rows. The loop now sets the layout for each case, and the last case leaves the French-like one in force. The plain presses after the loop expect ". 1", which only the German-like table gives for those keys without Shift, so the test has to return to it first. The comment there needs to say which layout it means, because the period key is now also refused without Shift. The opening comment of the file should mention the choice as well, so that a reader knows which characters to expect when a test names no layout.

@@ -1,8 +1,9 @@
 /*
  * Types into a CEdit through a simulated keyboard and mouse and checks the text, the caret and the
  * draws. A test marks keys as held, and Frame advances the clock, works out the character for each
- * key and then updates the field. The field is driven directly and not through the scene. Key
- * repeat depends on timers, so several tests count exact frames.
+ * key and then updates the field. The characters follow a German-like layout unless the test picks
+ * the French-like one. The field is driven directly and not through the scene. Key repeat depends
+ * on timers, so several tests count exact frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,39 @@
     void Hold(uint8_t code) { keys[code] = kKeyDownBit; }
     void Let(uint8_t code) { keys[code] = 0; }
 
-    // What a German-like layout types for the held keys: Shift for capitals and "!" ":" "?",
-    // AltGr + Q for "@".
+    // The layout that Layout follows; a test may change it before any frame.
+    enum class Keyboard { German, French };
+    Keyboard keyboard = Keyboard::German;
+
+    // What the chosen layout types for the held keys.
+    // German-like: Shift for capitals and "!" ":" "?", AltGr + Q for "@".
+    // French-like: "a" on the Q key and "m" right of L, Shift for "1" and "." but not for "!" and
+    // ":", AltGr + 0 for "@".
     void Layout()
     {
         const bool shift = keys[kKeyLeftShift] || keys[kKeyRightShift];
         const bool altGr = keys[kKeyRightAlt] != 0;
         for (int code = 0; code < 256; ++code)
             keyChars[code] = 0;
-        const struct {
+        struct Key {
             uint8_t code;
             char plain, shifted;
-        } map[] = {{kKeyA, 'a', 'A'}, {kKeyB, 'b', 'B'}, {kKeyM, 'm', 'M'}, {kKeyE, 'e', 'E'},
-                   {kKeyN, 'n', 'N'}, {kKeyU, 'u', 'U'}, {kKeyQ, 'q', 'Q'}, {kKey1, '1', '!'},
-                   {kKeyPeriod, '.', ':'}, {kKeyMinus, '\\', '?'}, {kKey7, '7', '/'},
-                   {kKeyGrave, '~', '~'}, {kKeyEnter, '\r', '\r'}, {kKeySpace, ' ', ' '}};
-        for (const auto& m : map)
-            keyChars[m.code] = shift ? m.shifted : m.plain;
-        // Comes after the loop so that it overrides the plain or shifted Q.
+        };
+        const std::vector<Key> german = {
+            {kKeyA, 'a', 'A'}, {kKeyB, 'b', 'B'}, {kKeyM, 'm', 'M'}, {kKeyE, 'e', 'E'},
+            {kKeyN, 'n', 'N'}, {kKeyU, 'u', 'U'}, {kKeyQ, 'q', 'Q'}, {kKey1, '1', '!'},
+            {kKeyPeriod, '.', ':'}, {kKeyMinus, '\\', '?'}, {kKey7, '7', '/'},
+            {kKeyGrave, '~', '~'}, {kKeyEnter, '\r', '\r'}, {kKeySpace, ' ', ' '}};
+        const std::vector<Key> french = {
+            {kKeyQ, 'a', 'A'}, {kKeyA, 'q', 'Q'}, {kKeySemicolon, 'm', 'M'}, {kKeyU, 'u', 'U'},
+            {kKey1, '&', '1'}, {kKeyM, ',', '?'}, {kKeyComma, ';', '.'}, {kKeyPeriod, ':', '/'},
+            {kKeySlash, '!', '\xA7'}, {kKeyEnter, '\r', '\r'}, {kKeySpace, ' ', ' '}};
+        for (const Key& k : keyboard == Keyboard::French ? french : german)
+            keyChars[k.code] = shift ? k.shifted : k.plain;
+        // Comes after the loop so that it overrides the plain or shifted Q of the German-like
+        // layout.
         if (altGr)
-            keyChars[kKeyQ] = '@';
+            keyChars[keyboard == Keyboard::French ? kKey0 : kKeyQ] = '@';
     }
 
     void Frame()
@@ -140,25 +154,65 @@
     EXPECT_EQ(edit.GetText(), "Aa@");
 }
 
+TEST_F(EditTest, AFrenchLikeLayoutTypesItsOwnCharacters)
+{
+    keyboard = Keyboard::French;
+    Tap(kKeyQ);
+    Hold(kKeyLeftShift);
+    Tap(kKeyQ);
+    Tap(kKeyComma);
+    Tap(kKey1);
+    Let(kKeyLeftShift);
+    Hold(kKeyRightAlt);
+    Tap(kKey0);
+    Let(kKeyRightAlt);
+    EXPECT_EQ(edit.GetText(), "aA.1@");
+    Tap(kKeyBackspace);
+    EXPECT_EQ(edit.GetText(), "aA.1") << "Backspace goes by its key, not by a character";
+}
+
+TEST_F(EditTest, TheLowerCodeTakesTheRepeatsEvenWithTheLaterLetter)
+{
+    keyboard = Keyboard::French;
+    Hold(kKeyLeftShift);
+    Hold(kKeySemicolon);  // types "M"
+    Frame();
+    Hold(kKeyU);  // a lower code than the key of "M", but a later letter
+    Frame();
+    EXPECT_EQ(edit.GetText(), "MU");
+    Frames(40);
+    const std::string text = edit.GetText();
+    EXPECT_GT(text.size(), 4u);
+    EXPECT_EQ(text.substr(2), std::string(text.size() - 2, 'U'));
+}
+
 TEST_F(EditTest, RefusesSeparatorsEnterAndWhatTheFontLacks)
 {
     struct Case {
         const char* what;
         uint8_t code;
         bool shift;
+        Keyboard keyboard = Keyboard::German;
     };
     const Case refused[] = {{"backslash", kKeyMinus, false}, {"slash", kKey7, true}, {"colon", kKeyPeriod, true},
                             {"exclamation mark", kKey1, true}, {"Enter", kKeyEnter, false},
-                            {"not in the font", kKeyGrave, false}, {"question mark, not in the font", kKeyMinus, true}};
+                            {"not in the font", kKeyGrave, false}, {"question mark, not in the font", kKeyMinus, true},
+                            {"French-like colon", kKeyPeriod, false, Keyboard::French},
+                            {"French-like slash", kKeyPeriod, true, Keyboard::French},
+                            {"French-like exclamation mark", kKeySlash, false, Keyboard::French},
+                            {"French-like question mark", kKeyM, true, Keyboard::French}};
     for (const Case& c : refused) {
+        keyboard = c.keyboard;
         if (c.shift)
             Hold(kKeyLeftShift);
         Tap(c.code);
         Let(kKeyLeftShift);
         EXPECT_EQ(edit.GetText(), "") << c.what;
     }
-    // The period and 1 keys were refused above with Shift held. Accepting them plain shows that
-    // the character decides, not the key.
+    // Under the German-like layout the period and 1 keys were refused above with Shift held, and
+    // under the French-like one the period key was refused plain too. Accepting them plain here
+    // shows that the character decides, not the key.
+    keyboard = Keyboard::German;
     Tap(kKeyPeriod);
     Tap(kKeySpace);
     Tap(kKey1);
